The floating-header tests only use tables where every section has a title, so nothing checks what a plain table does when a section without one reaches the top. Please cover a plain table whose middle section is untitled: the header before it still leaves with its own section, no header stays over the untitled rows, those rows take touches there, and the next header pins as usual.

The `Sections` fixture answers `titleForHeader` with "Section " plus the number for whatever section it is asked about, so a table built from it has a header in each of its three sections. That hides a distinction that matters for floating headers. When section 0's header is pushed up, the header of section 1 sits directly below it, and a table that pushed a header away only when another header arrived would give the same positions as one that respects the end of the section. A middle section without a title separates the two behaviours.

I want the fixture to leave out one title on request. An optional section number, `untitled`, is enough: when it is unset, `titleForHeader` still returns the same strings, so tests that do not set it keep their geometry. With `untitled` set to 1, asking for section 1's title gives `std::nullopt` where today it gives "Section 1", while sections 0 and 2 keep their titles. A second data source class would repeat the row and cell code for the sake of one different answer. I also keep this out of a grouped table, because grouped styles reserve header space even without a title and do not pin headers, so the case would say little about floating.

The geometry follows from the table's automatic heights: a plain header is 28 points when the section has a title and takes no space otherwise, and the fixture has ten 44-point rows per section. Section 0 therefore still ends at 468, section 1 is 440 points of rows from 468 to 908, and section 2's header belongs at 908 instead of 936. I check that last position at each offset, so a table that reserved space for the missing header would fail there and not only in the pinned positions.

The offsets are chosen around the transitions, with the 20-point status bar as top inset. At offset 430 the line below the inset is 450, but section 0's header must end at 468, so it sits at 440 although no header follows it directly. At 500 the line is at 520, inside the untitled section, so neither of the first two sections shows a header. At 888 the line meets section 2's header exactly at 908, and at 900 that header is pinned at 920. The cases run on one table, which also exercises headers coming and going as the offset changes.

Positions alone do not show that the space at the top is free for touches, so the test returns to offset 500 and taps at window y 30. That is content y 530, which is 62 points into section 1 and so falls in its row 1. If section 1 had its title, its header would cover 520 to 548 and probably take that tap. Checking for exactly one selection, with its section and row, pins down that the untitled section's rows are reachable right below the status bar.

@@ -26,7 +26,12 @@
         cell->textLabel().setText("Row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
         return cell;
     }
-    std::optional<std::string> titleForHeader(TableView&, long s) override { return "Section " + std::to_string(s); }
+    // A section to leave without a title: in plain style it has no header and is its rows alone.
+    std::optional<long> untitled;
+    std::optional<std::string> titleForHeader(TableView&, long s) override {
+        if (s == untitled) return std::nullopt;
+        return "Section " + std::to_string(s);
+    }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
@@ -74,6 +79,39 @@
     }
 }
 
+TEST(ToolkitFloatingHeader, AnUntitledSectionPinsNothing) {
+    // Section 1 spans 468-908 without a header; section 2 starts at 908.
+    Harness h(ScreenProfile::iPhone8(), 15);
+    auto list = std::make_shared<Sections>(TableViewStyle::Plain);
+    list->untitled = 1;
+    h.setRoot(list);
+    TableView& t = *list->tableView();
+    struct Case {
+        double offset;
+        std::vector<double> ys;
+    };
+    const std::vector<Case> cases = {
+        {430, {440, -1, 908}},  // the end of section 0 pushes its header, with no header after it
+        {500, {-1, -1, 908}},
+        {888, {-1, -1, 908}},  // exactly where section 2 meets the inset
+        {900, {-1, -1, 920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        t.setContentOffset({0, c.offset});
+        h.settle();
+        EXPECT_EQ(headerYs(t), c.ys);
+        EXPECT_EQ(t.rectForHeader(2).minY(), 908.0);
+    }
+    // Just below the status bar the untitled section's own row takes the tap.
+    t.setContentOffset({0, 500});
+    h.settle();
+    h.tap(Point{100, 20 + 10});
+    ASSERT_EQ(list->selected.size(), 1u);
+    EXPECT_EQ(list->selected[0].section, 1);
+    EXPECT_EQ(list->selected[0].row, 1);
+}
+
 TEST(ToolkitFloatingHeader, APinnedHeaderCoversTheRowsUnderIt) {
     Harness h(ScreenProfile::iPhone8(), 15);
     auto list = std::make_shared<Sections>(TableViewStyle::Plain);
